The worked examples for the 9.x two-byte floats hold the lower end of the KNX range to exact bytes, but not the upper end. Add cases for 670433.28, checking the word it is stored as and how it is read back, and that a number above it is refused by encode. Otherwise a too-large value could silently go out as the invalid marker.

The table of worked examples has a 9.002 row for the word F8 01, which is read as the bound -670760. It has no counterpart for the other end of the range. That end matters at least as much, because the word directly above the largest value is not a number at all: 7F FF is the marker for an invalid value. The library's own float setter saturates to 0x7FFF when a value is too large and never rejects one, so the refusal has to come from the tool's range check.

Two inputs show the gap. The number 670433.28 is 2046 * 327.68, the mantissa 2046 at exponent 15, so its word is 7F FE. The number 670760.96 is 2047 * 327.68, which would land exactly on 7F FF. With the examples as they are, an encode that turned 670760.96 into 7F FF would go unnoticed. With the new cases, 670433.28 has to give 7F FE, and 670760.96 has to throw a DataError with the message "'670760.96' is out of range for 9.002 (-670760 to 670433.28)".

I put a 9.002 row for 7F FE next to the one for F8 01, since the two ends of one type belong together. That row pins the full text with its unit, 670433.28 K, the JSON number 670433.28, and the way back to the same bytes. Refusals do not fit that table, because every row in it has to encode successfully, so they go into a test of their own. I prefer that to widening the test of the lower bound, which is about a bound that is no exact word and needs a special rule. The upper bound is exact and needs none, and mixing the two would blur what a failure means.

The new test goes through 9.001, 9.002, 9.020 and 9.025. The first has the lower limit -273 and the other three -670760, so each case carries its range as the message prints it, and a mixed-up pair of limits shows up in the wording. The units differ between types, so only the number before the first blank is compared, and the complete decoded text is then encoded again to make sure that encode accepts what decode prints.

I use two numbers above the bound. 670433.29 is one hundredth too high and would round to the valid word 7F FE, so refusing it shows that the limit applies to the number as given. 670760.96 is the case that would become the marker. I leave out how 7F FF itself decodes, since that is a separate question from the range. Only test cases are added, and the range check probably treats both ends alike already, so I expect no change to the tool to be needed.

@@ -208,6 +208,8 @@
        R"("summerTime":true,"clockQuality":true})"},
       // F8 01, the word -670760 encodes to, is read as that bound.
       {"9.002", "F8 01", "-670760.00 K", "-670760.0"},
+      // 7F FE is the upper bound; 7F FF after it is the invalid marker.
+      {"9.002", "7F FE", "670433.28 K", "670433.28"},
       // Enumerations and sets of flags.
       {"20.021", "07", "7 oktas", R"("7 oktas")"},
       {"20.1005", "2A", "shutter up / down (for switch)",
@@ -742,6 +744,36 @@
   }
 }
 
+// The upper end of the 9.x range, 670433.28, is the word 7F FE in both directions. The next word,
+// 7F FF, is the invalid marker, so encode has to refuse a number above the bound and must not let
+// it become that word.
+TEST(WorkedExamplesTest, Float16UpperBoundOfKnxRange) {
+  static const struct {
+    const char* dpt;
+    const char* range;  // as the messages print it
+  } kCases[] = {
+      {"9.001", "(-273 to 670433.28)"},
+      {"9.002", "(-670760 to 670433.28)"},
+      {"9.020", "(-670760 to 670433.28)"},
+      {"9.025", "(-670760 to 670433.28)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dpt);
+    const DatapointType& type = Type(c.dpt);
+    // 2046 * 327.68 is exact, so this bound needs no rule of its own.
+    EXPECT_EQ("7F FE", Hex(EncodePayload(type, "670433.28")));
+    const std::string text = DecodedText(type, Bytes("7F FE"));
+    EXPECT_EQ("670433.28", text.substr(0, text.find(' ')));
+    EXPECT_EQ("7F FE", Hex(EncodePayload(type, text)));
+    // The first would round to 7F FE, the second is what 7F FF would work out to.
+    for (const char* above : {"670433.29", "670760.96"}) {
+      EXPECT_THROW_MSG(EncodePayload(type, above), DataError,
+                       std::string("'") + above + "' is out of range for " +
+                           c.dpt + " " + c.range);
+    }
+  }
+}
+
 // Decode applies the limits of the type and does not hand on what happens to be in the bytes, so
 // that a printed value can be encoded again. The rows go through lengths, reserved bits and codes,
 // ranges, the calendar, and text that is badly formed or not ended.
